The routine tests check timed waits, frame waits, waitUntil and a nested routine, but two waits that the routine header offers have no check: waitWhile, and waiting for a routine through the handle that startRoutine returns. Game code can use both, and a waiter that never goes on would be hard to trace. Please cover waitWhile, including at time scale zero and when its condition is already false. Please also cover waiting on a handle whose routine finishes, is stopped, loses its active object or had already ended, and deactivating the waiter's own object.

The routine header offers five things to await: a number of seconds, the next frame, a condition, a RoutineHandle and a nested Routine. The condition comes in two forms, because waitWhile wraps its argument in a negation and returns a WaitUntil. The routines of Owner use waitUntil at the end of steps and a nested child in parent. None of them awaits waitWhile or a handle, so those two promises of the header have no check here.

The waitWhile gap is small but real. The helper returns a lambda that yields !c(), and that single negation is all that separates it from waitUntil. If the negation were lost, the existing waitUntil case would still pass, because it never goes through waitWhile. A routine meant to hold while something is true would then go on too early.

The handle gap is wider. The header comment describes co_await startRoutine(Other()) as lasting until that routine ends, and a handle can outlive its routine. Awaiting child() directly, as parent does, only covers a routine that is started by the wait itself and that finishes normally. It says nothing about a routine that another component owns, that someone stops, or that has ended before the wait begins.

For waitWhile I give Owner a routine named holdsWhileFlag. It marks "hold", awaits waitWhile on a condition that increments counter and returns flag, and then marks "released". It mirrors the last wait of steps, so the two conditions can be compared easily. I do not extend steps itself, because existing tests compare its trace and a further wait there would mix two purposes.

With flag set to true, the trace after startRoutine is {"hold"}. After one frame I take the current count as a base, and ten more frames must raise counter by exactly 10 while the trace stays {"hold"}. When flag becomes false, one frame gives {"hold", "released"}. If waitWhile lacked its negation, the first frame would already release the routine, and both the count and the trace would be wrong. Today no check exercises that input.

I take the base count after a first frame and do not compare with zero. Whether the condition is also called at the moment of suspension is a detail of the scheduler, and the test should not depend on it. Once the routine is released, three more frames must leave counter unchanged and runningCount at zero, which shows that the finished wait is not tested any further.

Two more cases belong to the condition. At time scale zero a conditional wait should still be tested, because it does not depend on game time, so clearing flag while paused must release the routine one frame later. When flag is false from the start, the routine still suspends, since Awaiter::await_ready always returns false. The trace is therefore {"hold"} right after the start, and "released" follows after one frame.

For handles I add two routines. startsThenWaits uses the exact form from the header comment, co_await startRoutine(child()), and then marks "starter resumed". waitsFor takes a RoutineHandle as a parameter, marks "waiting", awaits it and marks "went on". Passing the handle by value is safe, because a coroutine keeps its own copy of each parameter in its frame. A member of Owner would also work, but every test would have to set it before the start.

The frame count for a normal finish needs some care. child waits half a second, which is 30 frames of 1/60 s, so after 29 frames its trace is still empty and a waiter must not have moved. The waiter may be resumed before or after the awaited routine within a frame, depending on the order in which they were started. I therefore advance two frames past the 29 and check the final trace, without fixing which of those two frames resumes the waiter. For startsThenWaits the result is {"child done", "starter resumed"}.

One test has two components wait for the same handle. Each RoutineState holds its own other handle, so both waiters should go on when the one child ends. A scheduler that remembered only a single waiter would pass the simple case and fail this one.

The other kinds of ending use ticker, which never finishes by itself. After five frames the waiter's trace is still {"waiting"}. Stopping the ticker through its handle, or deactivating its object, must then let the waiter go on in the next frame. The waiter sits on another component for both cases, because deactivating the object of the awaited routine would otherwise stop the waiter too. These cases matter most, since a waiter that looked only for a normal finish would hang silently.

The reverse direction deserves a check as well. If the waiter's object is deactivated after two frames, three more frames must bring the ticker's counter to 5, the handle must still report running, and runningCount must be 1. Stopping the ticker afterwards must not bring the waiter back, so its trace stays {"waiting"}. The last case awaits a handle that was stopped beforehand and then a default RoutineHandle. Both refer to nothing that runs, so each wait should last a single frame.

Most of these tests need further owners. SetUp builds one with createObject and addComponent, and the last test repeats the same expression for its second owner. I move that expression into a fixture function, addOwner, and use it in both places as well as in the new tests. The object names "Owner" and "Other" stay as they are, so those tests set up the same scene as before. I also extend the opening comment of the file with the rule for waiting on a handle.

The existing expectations stay as they are, and nothing in the engine changes. I cannot derive the scheduler's exact resume code from the header, so it still has to be confirmed by running the suite that a stopped routine releases its waiter in the very next frame. That is probably so, because stopRoutine already makes running() false at once and a wait on a handle most likely asks just that. The routine parameter should need no special support either, because promise_type declares only the plain sized operator new, which the language falls back to.

@@ -3,7 +3,8 @@
  * Owner's routines leave marks in trace and counter, and the tests advance the runtime and compare
  * those marks. A routine runs at once up to its first wait and is resumed by later frames. It ends
  * when it finishes, when it is stopped, or when its object is deactivated or destroyed, but
- * disabling the component leaves it running.
+ * disabling the component leaves it running. A routine can wait for another one through its handle,
+ * whichever component owns that one, and goes on once it has ended.
  */
 #include "fixture.h"
 
@@ -28,6 +29,13 @@
         co_await waitUntil([this] { ++counter; return flag; });
         trace.push_back("flag");
     }
+    // The reverse of the last wait in steps: holds for as long as flag is set, and counts the calls
+    // of its condition in the same way.
+    Routine holdsWhileFlag() {
+        trace.push_back("hold");
+        co_await waitWhile([this] { ++counter; return flag; });
+        trace.push_back("released");
+    }
     Routine stopsEverything() {
         trace.push_back("stopper");
         co_await nextFrame();
@@ -56,12 +64,27 @@
         co_await child();
         trace.push_back("parent resumed");
     }
+    // Like parent, but starts the inner routine itself and waits on the handle it gets back.
+    Routine startsThenWaits() {
+        co_await startRoutine(child());
+        trace.push_back("starter resumed");
+    }
+    // Waits for a routine that was started elsewhere, perhaps by another owner.
+    Routine waitsFor(RoutineHandle awaited) {
+        trace.push_back("waiting");
+        co_await awaited;
+        trace.push_back("went on");
+    }
 };
 
 struct Routines : RuntimeFixture {
     Owner* owner = nullptr;
     void SetUp() override {
-        owner = scene->createObject("Owner")->addComponent<Owner>();
+        owner = addOwner("Owner");
+    }
+    // Each owner sits on an object of its own, so one can be deactivated while the others go on.
+    Owner* addOwner(const char* name) {
+        return scene->createObject(name)->addComponent<Owner>();
     }
     using V = std::vector<std::string>;
 };
@@ -103,6 +126,43 @@
     EXPECT_EQ(owner->trace.back(), "flag");
 }
 
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    owner->flag = true;
+    owner->startRoutine(owner->holdsWhileFlag());
+    EXPECT_EQ(owner->trace, (V{"hold"}));
+    frames(1);
+    const int before = owner->counter;
+    frames(10);
+    EXPECT_EQ(owner->counter, before + 10);  // tested once per frame
+    EXPECT_EQ(owner->trace, (V{"hold"}));
+    owner->flag = false;
+    frames(1);
+    EXPECT_EQ(owner->trace, (V{"hold", "released"}));
+    // The wait is over, so its condition must not be called again.
+    const int after = owner->counter;
+    frames(3);
+    EXPECT_EQ(owner->counter, after);
+    EXPECT_EQ(rt.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, WaitWhileIsReleasedAtTimeScaleZero) {
+    owner->flag = true;
+    owner->startRoutine(owner->holdsWhileFlag());
+    rt.time().timeScale = 0.f;
+    frames(10);
+    EXPECT_EQ(owner->trace, (V{"hold"}));
+    owner->flag = false;
+    frames(1);
+    EXPECT_EQ(owner->trace, (V{"hold", "released"}));
+}
+
+TEST_F(Routines, WaitWhileWithAFalseConditionStillWaitsForAFrame) {
+    owner->startRoutine(owner->holdsWhileFlag());
+    EXPECT_EQ(owner->trace, (V{"hold"}));
+    frames(1);
+    EXPECT_EQ(owner->trace, (V{"hold", "released"}));
+}
+
 TEST_F(Routines, StopAllFromInsideARoutineIsSafe) {
     owner->startRoutine(owner->ticker());
     owner->startRoutine(owner->stopsEverything());
@@ -157,6 +217,79 @@
     EXPECT_EQ(owner->trace, (V{"child done", "parent resumed"}));
 }
 
+TEST_F(Routines, AwaitingTheHandleOfAStartedRoutine) {
+    owner->startRoutine(owner->startsThenWaits());
+    frames(29);
+    EXPECT_TRUE(owner->trace.empty());
+    // The child ends in the first of these frames, and the waiter has gone on by the second.
+    frames(2);
+    EXPECT_EQ(owner->trace, (V{"child done", "starter resumed"}));
+}
+
+TEST_F(Routines, SeveralOwnersCanAwaitTheSameRoutine) {
+    Owner* first = addOwner("First");
+    Owner* second = addOwner("Second");
+    RoutineHandle h = owner->startRoutine(owner->child());
+    first->startRoutine(first->waitsFor(h));
+    second->startRoutine(second->waitsFor(h));
+    frames(29);
+    EXPECT_EQ(first->trace, (V{"waiting"}));
+    EXPECT_EQ(second->trace, (V{"waiting"}));
+    frames(2);
+    EXPECT_EQ(owner->trace, (V{"child done"}));
+    EXPECT_EQ(first->trace, (V{"waiting", "went on"}));
+    EXPECT_EQ(second->trace, (V{"waiting", "went on"}));
+}
+
+TEST_F(Routines, AwaitingGoesOnWhenTheOtherRoutineIsStopped) {
+    Owner* other = addOwner("Other");
+    RoutineHandle h = owner->startRoutine(owner->ticker());
+    other->startRoutine(other->waitsFor(h));
+    frames(5);
+    EXPECT_EQ(other->trace, (V{"waiting"}));
+    owner->stopRoutine(h);
+    frames(1);
+    EXPECT_EQ(other->trace, (V{"waiting", "went on"}));
+}
+
+TEST_F(Routines, AwaitingGoesOnWhenTheOtherObjectIsDeactivated) {
+    Owner* other = addOwner("Other");
+    other->startRoutine(other->waitsFor(owner->startRoutine(owner->ticker())));
+    frames(5);
+    EXPECT_EQ(other->trace, (V{"waiting"}));
+    owner->sceneObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(other->trace, (V{"waiting", "went on"}));
+}
+
+TEST_F(Routines, DeactivatingTheWaiterLeavesTheAwaitedRoutineRunning) {
+    Owner* other = addOwner("Other");
+    RoutineHandle h = owner->startRoutine(owner->ticker());
+    other->startRoutine(other->waitsFor(h));
+    frames(2);
+    other->sceneObject().setActive(false);
+    frames(3);
+    EXPECT_EQ(owner->counter, 5);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(rt.routines().runningCount(), 1u);
+    // The end of the awaited routine must not bring the stopped waiter back.
+    owner->stopRoutine(h);
+    frames(2);
+    EXPECT_EQ(other->trace, (V{"waiting"}));
+}
+
+TEST_F(Routines, AwaitingAnEndedOrDefaultHandleLastsOneFrame) {
+    RoutineHandle h = owner->startRoutine(owner->ticker());
+    owner->stopRoutine(h);
+    for (const RoutineHandle& ended : {h, RoutineHandle{}}) {
+        owner->trace.clear();
+        owner->startRoutine(owner->waitsFor(ended));
+        EXPECT_EQ(owner->trace, (V{"waiting"}));
+        frames(1);
+        EXPECT_EQ(owner->trace, (V{"waiting", "went on"}));
+    }
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     Ref<Owner> ref(owner);
     owner->startRoutine(owner->ticker());
@@ -171,7 +304,7 @@
 TEST_F(Routines, DeactivationStopsWhatIsLeftAfterOtherRoutinesOfTheOwnerEndedAndWereDropped) {
     // The scheduler passes over owners it holds nothing for; what it holds must
     // stay right through routines that end, are stopped and are dropped.
-    Owner* other = scene->createObject("Other")->addComponent<Owner>();
+    Owner* other = addOwner("Other");
     // A second owner's routine runs through all rounds as a control: stopping the first owner's
     // routines must never touch it.
     other->startRoutine(other->ticker());
